In the control-to-field table, nearly all user-class families repeat the same index range and lambda wrapper, although they differ only in control name, kind of value and class member. The dark colours of the classes do the same. A wrong range in one of these rows is easy to miss, because the last slot and the last class are both 5. Please make these rows state only what sets them apart, with the class range kept in one place for them. SSTab4 and Slider1 can stay written out. Names, ranges, table order and resolved fields must not change.

Each row of the table is a `Family` with a name, a first index, a last index and a resolver. For the user classes, the row for `Check13` spells out `0, kLastClass`, then a lambda that takes `Doc& d, int c`, and then `check(cls(d, c).alphaOn)`. Only three things in that row are specific to it: the name `Check13`, the fact that it is a check, and the member `alphaOn`. The rest is the same text in row after row.

The repetition is large. Thirty-four rows for `UserClass` members follow this pattern, and so do the five rows for the dark class colours, which go through `darkOf(d, c)` instead of `cls(d, c)`. That makes thirty-nine copies of one range and one lambda signature. Someone who checks the table has to read past all of that to reach the member name, which is the part where a mistake would matter.

The range also carries a quiet risk. The comment above the two constants says that `kLastSlot` and `kLastClass` are both 5. A class row that names `kLastSlot` by accident therefore behaves correctly today, and no lookup would reveal it. It would only go wrong if one of the two counts changed. The rows are right at present, but nothing in their form ties the class range to the class access, so each row has to be right by itself.

I want that tie to exist in one place per kind of row. A small builder can take the name, supply `0` and `kLastClass`, and supply the lambda that reaches into the class. The range and the call to `cls` then sit together in the same expression. I need four builders: one for text members, one for check members, one for option pairs, and one for the dark colours, which live in `ClassDarkColours` rather than in `UserClass`.

The obvious signature would pass the member as an ordinary argument after the name. That does not work with the present `Resolver`, which is a plain function pointer. The lambda would have to capture the member pointer, and a lambda with a capture does not convert to a function pointer. I therefore make the member a template argument. The lambda can then name it without capturing anything, and the conversion that the comment on `Family` describes still holds.

Another way is to change `Resolver` to `std::function`, or to store a member pointer in `Family` itself. The first adds a heavier type to every row for the sake of shorter source. The second needs a variant of member pointer types, because texts, checks and option pairs differ, and the remaining rows would still need a resolver. Both change the shape of the table, whereas builders leave `Family` exactly as it is.

A macro would also shorten the rows and could keep the control name in the first position. I prefer the templates because the compiler checks the member's type against the builder. A template parameter of type `std::string UserClass::*` rejects an `int` member at the row that names it. The cost is that the control name now comes after the member in these rows, so it no longer lines up on the left. I accept that, since a search for the quoted name still finds the row.

I considered one builder that picks text or check from the member's type, and I decide against it. `CheckState` is an alias for `int`, and `opacitySlider` is also an `int`, so the type does not determine the kind of field. Separate names such as `classText` and `classCheck` keep the kind readable in the row, just as the calls to `text` and `check` do now.

Two class rows stay as they are. `SSTab4` resolves to a `FieldRef` of kind `ClassName`, and `Slider1` has a comment of its own because its reference also carries the owning class. Each is the only row of its kind, so a builder would serve a single caller and hide the detail worth reading. They keep their own `0, kLastClass`, and the comment on the builders says why they are written out.

As an example, take `Check13` with index 2. Today the row holds the range 0 to 5, and its resolver returns `check(cls(d, 2).alphaOn)`. With `classCheck<&UserClass::alphaOn>("Check13")`, the builder returns a `Family` with the same name and the same range, and its resolver evaluates `check(cls(d, c).*Member)` with `c` equal to 2 and `Member` equal to `&UserClass::alphaOn`. That is the same `int` in the same class. Index 6 is above the last index in both forms.

The option rows need the side as well as the pair. `Option9` and `Option10` share `target` and differ only in `Choice::First` and `Choice::Second`, and `Option12` and `Option13` share `waveOverlay` in the same way. `classOption` therefore takes both as template arguments. For `Option10` with index 0, the resolver still returns `option(cls(d, 0).target, Choice::Second)`, so the two buttons keep working on one shared pair.

The special colours are the place where a careless rewrite would slip. `Text24` maps to `specialColor2` and `Text25` maps to `specialColor1`, which looks reversed but matches the comments on those members in the style document header. The dark rows have the same crossing, and there `Text25Dark` comes before `Text24Dark`. I keep both the mapping and the row order. The main window walks `allFamilies()` in several loops, so a reordering might be noticed there.

I make the builders `constexpr`. A row made of a literal name, two constants and a captureless lambda can be a constant expression, so the table can probably be initialised before any dynamic initialisation runs. Calls to ordinary functions would give that up for no reason. The lambda bodies do not have to be constant expressions themselves, because only their conversion to a function pointer takes place while the table is built. The comment on `Family` also needs a small correction, since some of the lambdas now live in the builders and not in `kFamilies`.

No result changes, so the existing tests should hold without changes. If I wanted to pin the mapping more firmly, a test would resolve `Text24(3)` and `Text25(3)` and compare the `text` pointers with `specialColor2` and `specialColor1` of class 3, then do the same for the dark pair. It would also check that `Option9(0)` and `Option10(0)` share one `pair` and have different sides. Finally, it would check that index 5 resolves and index 6 does not, for one family from each builder.

@@ -18,8 +18,8 @@
 using Doc = StyleDocument;
 using Resolver = FieldRef (*)(Doc&, int);
 
-// One row of the table; the captureless lambdas in kFamilies convert to the Resolver function
-// pointer.
+// One row of the table; the captureless lambdas in kFamilies and in the class row builders below
+// convert to the Resolver function pointer.
 struct Family {
   std::string_view name;
   // First and last are inclusive; both kNoIndex marks a lone control, which fieldOf then accepts
@@ -45,6 +45,29 @@
 // Both are 5, since there are six tag slots and six user classes.
 constexpr int kLastSlot = kTagSlotCount - 1;
 constexpr int kLastClass = kUserClassCount - 1;
+
+// Builders for the rows of the user classes: each gives the range 0..kLastClass and resolves to one
+// member of the class at the index. The member is a template argument because a lambda capturing it
+// would not convert to Resolver. SSTab4 and Slider1, each the only row of its kind, are written out.
+template <std::string UserClass::*Member>
+constexpr Family classText(std::string_view name) {
+  return Family{name, 0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).*Member); }};
+}
+
+template <CheckState UserClass::*Member>
+constexpr Family classCheck(std::string_view name) {
+  return Family{name, 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).*Member); }};
+}
+
+template <Choice UserClass::*Pair, Choice Side>
+constexpr Family classOption(std::string_view name) {
+  return Family{name, 0, kLastClass, [](Doc& d, int c) { return option(cls(d, c).*Pair, Side); }};
+}
+
+template <std::string ClassDarkColours::*Member>
+constexpr Family classDarkText(std::string_view name) {
+  return Family{name, 0, kLastClass, [](Doc& d, int c) { return text(darkOf(d, c).*Member); }};
+}
 
 // clang-format off
 const std::array kFamilies = {
@@ -67,45 +90,45 @@
   Family{"Check6",  kFirstScrollbarColour, kLastScrollbarColour, [](Doc& d, int k) { return check(d.scrollbarCheck(k)); }},
   Family{"Check27", kNoIndex, kNoIndex, [](Doc& d, int) { return check(d.fixedBackground); }},
   // User classes
-  Family{"Check12", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).enabled); }},
+  classCheck<&UserClass::enabled>("Check12"),
   Family{"SSTab4",  0, kLastClass, [](Doc& d, int c) { return FieldRef{FieldKind::ClassName, &cls(d, c).className}; }},
-  Family{"Option9", 0, kLastClass, [](Doc& d, int c) { return option(cls(d, c).target, Choice::First); }},
-  Family{"Option10",0, kLastClass, [](Doc& d, int c) { return option(cls(d, c).target, Choice::Second); }},
-  Family{"Check13", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).alphaOn); }},
-  Family{"Text2",   0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).opacity); }},
+  classOption<&UserClass::target, Choice::First>("Option9"),
+  classOption<&UserClass::target, Choice::Second>("Option10"),
+  classCheck<&UserClass::alphaOn>("Check13"),
+  classText<&UserClass::opacity>("Text2"),
   Family{"Slider1", 0, kLastClass, [](Doc& d, int c) {
      // Besides the slider position, owner points at the class, so a writer can reach the opacity
      // text that follows the slider.
      return FieldRef{FieldKind::Slider, nullptr, &cls(d, c).opacitySlider, nullptr, Choice::Neither, &cls(d, c)}; }},
-  Family{"Check14", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).chromaOn); }},
-  Family{"Text13",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).chromaColor); }},
-  Family{"Check15", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).blurOn); }},
-  Family{"Text14",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).blurDirection); }},
-  Family{"Text15",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).blurStrength); }},
-  Family{"Check16", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).waveOn); }},
-  Family{"Option12",0, kLastClass, [](Doc& d, int c) { return option(cls(d, c).waveOverlay, Choice::First); }},
-  Family{"Option13",0, kLastClass, [](Doc& d, int c) { return option(cls(d, c).waveOverlay, Choice::Second); }},
-  Family{"Text16",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).waveFreq); }},
-  Family{"Text17",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).waveLight); }},
-  Family{"Text18",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).wavePhase); }},
-  Family{"Text19",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).waveStrength); }},
-  Family{"Check17", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).flipOn); }},
-  Family{"Check18", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).flipVertical); }},
-  Family{"Check19", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).flipHorizontal); }},
-  Family{"Check20", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).glowOn); }},
-  Family{"Text20",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).glowStrength); }},
-  Family{"Text21",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).glowColor); }},
-  Family{"Check21", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).toneOn); }},
-  Family{"Check22", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).invert); }},
-  Family{"Check23", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).xray); }},
-  Family{"Check24", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).gray); }},
-  Family{"Check25", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).shadowOn); }},
-  Family{"Text22",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).shadowDirection); }},
-  Family{"Text23",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).shadowColor); }},
-  Family{"Check26", 0, kLastClass, [](Doc& d, int c) { return check(cls(d, c).specialOn); }},
-  Family{"Text24",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).specialColor2); }},
-  Family{"Text25",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).specialColor1); }},
-  Family{"Text26",  0, kLastClass, [](Doc& d, int c) { return text(cls(d, c).specialStrength); }},
+  classCheck<&UserClass::chromaOn>("Check14"),
+  classText<&UserClass::chromaColor>("Text13"),
+  classCheck<&UserClass::blurOn>("Check15"),
+  classText<&UserClass::blurDirection>("Text14"),
+  classText<&UserClass::blurStrength>("Text15"),
+  classCheck<&UserClass::waveOn>("Check16"),
+  classOption<&UserClass::waveOverlay, Choice::First>("Option12"),
+  classOption<&UserClass::waveOverlay, Choice::Second>("Option13"),
+  classText<&UserClass::waveFreq>("Text16"),
+  classText<&UserClass::waveLight>("Text17"),
+  classText<&UserClass::wavePhase>("Text18"),
+  classText<&UserClass::waveStrength>("Text19"),
+  classCheck<&UserClass::flipOn>("Check17"),
+  classCheck<&UserClass::flipVertical>("Check18"),
+  classCheck<&UserClass::flipHorizontal>("Check19"),
+  classCheck<&UserClass::glowOn>("Check20"),
+  classText<&UserClass::glowStrength>("Text20"),
+  classText<&UserClass::glowColor>("Text21"),
+  classCheck<&UserClass::toneOn>("Check21"),
+  classCheck<&UserClass::invert>("Check22"),
+  classCheck<&UserClass::xray>("Check23"),
+  classCheck<&UserClass::gray>("Check24"),
+  classCheck<&UserClass::shadowOn>("Check25"),
+  classText<&UserClass::shadowDirection>("Text22"),
+  classText<&UserClass::shadowColor>("Text23"),
+  classCheck<&UserClass::specialOn>("Check26"),
+  classText<&UserClass::specialColor2>("Text24"),
+  classText<&UserClass::specialColor1>("Text25"),
+  classText<&UserClass::specialStrength>("Text26"),
   // Output options
   Family{"Option5", kNoIndex, kNoIndex, [](Doc& d, int) { return option(d.output.format, Choice::First); }},
   Family{"Option6", kNoIndex, kNoIndex, [](Doc& d, int) { return option(d.output.format, Choice::Second); }},
@@ -137,11 +160,11 @@
   Family{"Text3Dark",     0, kColourBoxCount - 1, [](Doc& d, int i) { return text(d.dark.colours[static_cast<std::size_t>(i)]); }},
   Family{"TextGradient2Dark", 0, kLastSlot, [](Doc& d, int i) { return text(gradient(d, i).darkColours[0]); }},
   Family{"TextGradient3Dark", 0, kLastSlot, [](Doc& d, int i) { return text(gradient(d, i).darkColours[1]); }},
-  Family{"Text13Dark",    0, kLastClass, [](Doc& d, int c) { return text(darkOf(d, c).chromaColor); }},
-  Family{"Text21Dark",    0, kLastClass, [](Doc& d, int c) { return text(darkOf(d, c).glowColor); }},
-  Family{"Text23Dark",    0, kLastClass, [](Doc& d, int c) { return text(darkOf(d, c).shadowColor); }},
-  Family{"Text25Dark",    0, kLastClass, [](Doc& d, int c) { return text(darkOf(d, c).specialColor1); }},
-  Family{"Text24Dark",    0, kLastClass, [](Doc& d, int c) { return text(darkOf(d, c).specialColor2); }},
+  classDarkText<&ClassDarkColours::chromaColor>("Text13Dark"),
+  classDarkText<&ClassDarkColours::glowColor>("Text21Dark"),
+  classDarkText<&ClassDarkColours::shadowColor>("Text23Dark"),
+  classDarkText<&ClassDarkColours::specialColor1>("Text25Dark"),
+  classDarkText<&ClassDarkColours::specialColor2>("Text24Dark"),
 };
 // clang-format on
 
